The test of a restricted query checks only how many tasks match. It never steps through the matches, so a walk that returned a completed task under `[Complete]=0` would pass unnoticed. The test should confirm which tasks a restricted walk visits and that their positions count within the matches, because a list shown to the user depends on the walk as much as on the count.

The restricted query case creates a completed task with the subject "two", runs `Query(u"[Complete]=0")` and expects `Count()` to be 1. It then ends the query and checks that nothing can be counted or read any more. While the query is active, no task is read. `Count`, `First`, `Next` and `ReadCurrentTask` are separate calls on the session, so a correct count says nothing about whether the walk reads from the restricted collection or from the folder's full item list.

The data also matters. With a single match there is no step from one match to the next, so a walk over the wrong collection could look right. I therefore add a third, incomplete task after the completed one, which places "two" between "one" and "three". Suppose the count came from the restricted collection but the reads came from the full list, in creation order. The count would be 2 and the walk would visit "one" and "two". The present check has no way to notice a mistake of that kind, whereas comparing subjects does. With correct behaviour, the walk under `[Complete]=0` gives "one" and "three", and the unrestricted walk gives all three subjects.

I put the walk into a fixture helper that takes the restriction, so the same code runs with `nullptr` and with `[Complete]=0`. Running the unrestricted walk first shows that the completed task really is in the store, so its absence from the second walk is due to the restriction. Extending `CountAll` would be the other obvious route, but its result is a number, and the missing information is which tasks were read. The helper reads in `ReadMode::Summary`, because that mode includes the subject and nothing more is needed.

The helper returns a `std::multiset`, which needs the `<set>` header. This keeps the comparison independent of the order in which the store returns its items, since this case is not about sorting, and a task visited twice still shows up as an extra entry. Inside the loop, `ItemIndex` must equal the step number. `TaskRecord` describes it as the 1-based position in the walked collection, so "three" must have index 2 in the restricted walk although it is the third task created. A null record is reported as a failure and ends the loop, and `EndQuery` still runs afterwards. The loop is bounded by `Count()` and ignores what `Next` returns, so the helper makes no claim about the step past the last item.

The direct `Query` and `Count` check stays, with 2 as the expected count because there are now two matches. The checks after `EndQuery` remain as they are. No production code has to change, because the new expectations follow from what the session's interface already promises.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -119,6 +120,31 @@
         int count = store_->Count();
         store_->EndQuery();
         return count;
+    }
+
+    // Walks the tasks that match the restriction (all of them for null) and returns their
+    // subjects. A multiset, because the order is the store's own, and a task visited twice must
+    // still show.
+    std::multiset<std::u16string> WalkSubjects(const WCHAR* restriction)
+    {
+        std::multiset<std::u16string> subjects;
+        EXPECT_TRUE(store_->Query(restriction));
+        int count = store_->Count();
+        EXPECT_EQ(store_->First(), count > 0);
+        for (int i = 1; i <= count; ++i) {
+            TaskRecord* record = store_->ReadCurrentTask(ReadMode::Summary);
+            if (!record) {
+                ADD_FAILURE() << "no task at position " << i << " of " << count;
+                break;
+            }
+            // The position is the one among the matches, not the one in the folder.
+            EXPECT_EQ(record->ItemIndex, i);
+            subjects.emplace(record->Subject.Text());
+            store_->ReleaseRecord(record);
+            store_->Next();
+        }
+        store_->EndQuery();
+        return subjects;
     }
 
     std::string directory_;
@@ -448,9 +474,15 @@
     done.Subject = u"two";
     done.Complete = true;
     ASSERT_TRUE(store_->CreateTask(done));
-    // The restriction matches only the task that is not complete.
+    // The completed task lies between the other two, so a walk over the whole folder would meet it.
+    Create(u"three");
+    const std::multiset<std::u16string> all{u"one", u"two", u"three"};
+    const std::multiset<std::u16string> incomplete{u"one", u"three"};
+    EXPECT_EQ(WalkSubjects(nullptr), all);
+    EXPECT_EQ(WalkSubjects(u"[Complete]=0"), incomplete);
+    // The restriction matches only the two tasks that are not complete.
     ASSERT_TRUE(store_->Query(u"[Complete]=0"));
-    EXPECT_EQ(store_->Count(), 1);
+    EXPECT_EQ(store_->Count(), 2);
     store_->EndQuery();
     // With the query ended, there is no collection, so nothing can be counted or read.
     EXPECT_EQ(store_->Count(), 0) << "no collection outside a query";
